The control flow in TQueueDispatcher's RunOne and Wait is harder to follow than the work it does. The same condition is tested again on either side of a call, the done check is written twice in a row, and the choice between a timed and an untimed sleep is spread over several tests. Make both functions read straight through, with no change in behaviour, so that later changes to this threading code are safer.

Once an item has left the queue, RunOne asks twice whether it was sent: `item.ran` guards the increment of `sentDepth_`, then guards the block that decrements it, sets the flag and notifies. A reader has to match the two tests to see that the counter is balanced. Wait has the same trouble with `done()`, which is tested in the body of the drain loop and again on the next line. Further down, it tests `deadline || relook`, then each of them alone, and fills `until` with `Clock::time_point::max()` as a placeholder that one of the two then replaces.

In RunOne I let the posted case leave early: if `item.ran` is null, it runs `item.fn()` and returns true. The sent case then reads from top to bottom as increment, call, decrement, lock, set flag, notify. The price is that `item.fn()` appears twice, which I accept because each path becomes complete by itself. A scope guard for `sentDepth_` would avoid that, but it would also change what happens when `fn` throws, and this work should not touch that. The lock must still be taken only after `fn` returns, since `fn` may queue further calls. It is also declared after `item`, so the mutex is released before the stored function is destroyed, as it is now.

In Wait, a do-while loop stores the result of `RunOne(sentOnly)`, tests `done()` once, and repeats while something ran. Testing `done()` before the first RunOne would look simpler still, but it would skip a queued call that runs today when `done()` already holds. With two eligible calls queued and `done()` becoming true after the second, both versions test `done()` twice and return true. With an empty queue, both test it once and go on to the deadline.

For the sleep, `until` becomes an optional that starts as a copy of `deadline`, and a relook shortens it or supplies it. An empty `until` then means exactly that the sleep is unbounded. With a deadline 1000 ms away and a relook of 5 ms, `until` is `now` plus 5 ms before and after; with the deadline 3 ms away, it is the deadline in both. With neither given, both versions reach the plain `wait`. I keep that branch instead of always passing `time_point::max()` to `wait_until`, because some standard libraries may convert the time to another clock and overflow.

No caller has to change. The converter, for example, loops on WaitFor with a timeout of 1000 ms and depends on getting false back at the deadline, and that check stays as it is. Tests should pin down that a queued call runs even if `done()` is true from the start, that an empty queue with a false `done()` gives false once the deadline passes, and that ServeUntil inside a sent call returns without waiting, while a later one outside it waits again. The last case would reveal an unbalanced `sentDepth_`.

@@ -65,15 +65,18 @@
     item = std::move(*it);
     items_.erase(it);
   }
+  // Nobody waits for a posted call, so there is nothing to report once it has run.
+  if (!item.ran) {
+    item.fn();
+    return true;
+  }
   // sentDepth_ is only changed on the main thread, so it needs no lock.
-  if (item.ran) ++sentDepth_;
+  ++sentDepth_;
   item.fn();
-  if (item.ran) {
-    --sentDepth_;
-    std::lock_guard lock(mutex_);
-    *item.ran = true;
-    changed_.notify_all();
-  }
+  --sentDepth_;
+  std::lock_guard lock(mutex_);
+  *item.ran = true;
+  changed_.notify_all();
   return true;
 }
 
@@ -98,22 +101,24 @@
       // of sleeping with work queued.
       seen = events_;
     }
-    while (RunOne(sentOnly))
+    // done is looked at after every call that ran, and once more when none is left.
+    bool ran;
+    do {
+      ran = RunOne(sentOnly);
       if (done()) return true;
-    if (done()) return true;
+    } while (ran);
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return false;
     std::unique_lock lock(mutex_);
     const auto changed = [&] { return events_ != seen; };
-    if (deadline || relook) {
-      auto until = Clock::time_point::max();
-      if (deadline) until = *deadline;
-      // With WaitFor's 5 ms relook, a 1000 ms timeout wakes at most 5 ms apart until the deadline.
-      if (relook) until = std::min(until, now + *relook);
-      changed_.wait_until(lock, until, changed);
-    } else {
+    // Empty when neither a deadline nor a relook bounds the sleep.
+    auto until = deadline;
+    // With WaitFor's 5 ms relook, a 1000 ms timeout wakes at most 5 ms apart until the deadline.
+    if (relook) until = std::min(until.value_or(Clock::time_point::max()), now + *relook);
+    if (until)
+      changed_.wait_until(lock, *until, changed);
+    else
       changed_.wait(lock, changed);
-    }
   }
 }
 
